The tests for BindClick and BindGroupSelect run on a window with one button and one option group. A binding that also attached its handler to another button or another group would therefore pass unnoticed. The documented rule that BindGroupSelect skips group members which are not options, with a log line, is not tested either.

Please extend the tests to show that a click handler runs only for the button it was bound to, that a selection handler runs only for its own group, and that a label in a group is skipped while the group's options are still bound.

The layout in this test offers BindClick one button, save_button, and BindGroupSelect one group, server_group. The comment at the top describes the same window: a button, a label and four options. With one target of each kind, the tests can show that a handler runs when it should, but they have nothing with which to show that it stays silent for a neighbour of the same kind.

That matters because both functions take a name. A BindClick that looked up the name but then attached the handler to every button would behave correctly on this window. So would a BindGroupSelect that looked up the requested group but then collected every option in the tree instead of its members. In a real window with several buttons and groups, either fault would run the wrong handler, so I want the test window to make it visible.

The smallest remedy is a second target of each kind in the shared layout. I add reset_button after save_button, and a second row with the options client1 and client2 in client_group, where client1 starts selected just as a real radio group would. A separate layout and fixture for these cases is possible, but it would duplicate the window, whereas the extra controls do not change the names or the selection that the present cases rely on. The test window is 320 by 200, and the two extra rows of height 24 with their padding of 4 fit below the existing ones, so the centre of each control can still be clicked.

For BindClick I start with only save_button bound and click reset_button. The expected count for save_button is 0. If the handler were attached to all buttons, that count would be 1 and the check would fail, while the present window has no second button on which this could show. I then bind reset_button to its own counter and click each button once. Both counters must end at 1, which also shows that the second binding does not displace the first.

For groups I follow the same order. With only server_group bound, a click on client2 changes the selection in the other group, and the server list must stay empty. After client_group is bound as well, I click client1, mode2, client2 and mode1. The clicks are interleaved on purpose, because a handler that received both groups would record all four names. The expected lists are mode2, mode1 for the server group and client1, client2 for the client group.

Each click in that sequence has to be a real change, since clicking an already selected option sends no "selectchanged". The early click leaves client2 selected, so client1 is a change, and client2 is a change again after it. On the server side mode1 is the initial selection, so mode2 and then mode1 are both changes. This keeps the expected lists free of silent clicks that could hide a missing call.

The third gap is the mixed group. BindGroupSelect is documented to skip members that are not options with a log line, and to return false only when the group has no options. The paint manager's AddOptionGroup accepts any CControlUI, so I can put the caption label into client_group without a special control class. With one label in the group, the call should return true and the collector should hold exactly one line. I check that count immediately after binding, before any click could add to it.

I take the label out of the group again before clicking. Selecting an option clears the other members of its group, and how that code treats a member that is not an option is a separate question that still has to be checked; this case should not depend on it. The subscriptions are already made by then, so clicking client2 and then client1 still shows that both options were bound despite the label. The expected list is client2, client1.

I leave out a group that holds nothing but a label. The documentation promises false there, but it leaves open whether the skipped member and the refusal are logged as one line or as two. An exact count would rest on a guess, so I keep to the mixed group, where the documented result is clear.

The comment at the top has to change too, because it would otherwise describe a window with one button and one group. It should name both groups and state the two rules now covered: a binding reaches only the named target, and a member that is no option is skipped. Its sentence about bindings that cannot be made still holds, since the mixed group is a successful binding that happens to log. No production code needs to change, and I expect the new cases to pass as the functions are documented today.

@@ -1,8 +1,9 @@
 /*
- * Tests BindClick and BindGroupSelect on a window holding a button, a label and four options in
- * the group "server_group". BindClick must call its handler on every click and replace an earlier
- * handler bound to the same name. BindGroupSelect must bind every option of the group and report
- * each change of selection with the option that became selected. Any binding that cannot be made
+ * Tests BindClick and BindGroupSelect on a window holding two buttons, a label and two option
+ * groups, "server_group" and "client_group". BindClick must call its handler on every click of the
+ * named button alone and replace an earlier handler bound to the same name. BindGroupSelect must
+ * bind every option of the named group alone, skip a member that is no option, and report each
+ * change of selection with the option that became selected. Any binding that cannot be made
  * returns false and writes exactly one log line, counted through LogCollector.
  */
 #include "custom_control/ObservableBindings.h"
@@ -21,12 +22,17 @@
 constexpr wchar_t kLayout[] = LR"(
   <VerticalLayout inset='10,10,10,10' childpadding='4'>
     <Button name='save_button' height='24' text='Save' />
+    <Button name='reset_button' height='24' text='Reset' />
     <Label name='caption' height='20' text='Caption' />
     <HorizontalLayout height='24' childpadding='4'>
       <Option name='mode1' group='server_group' selected='true' />
       <Option name='mode2' group='server_group' />
       <Option name='mode3' group='server_group' />
       <Option name='mode4' group='server_group' />
+    </HorizontalLayout>
+    <HorizontalLayout height='24' childpadding='4'>
+      <Option name='client1' group='client_group' selected='true' />
+      <Option name='client2' group='client_group' />
     </HorizontalLayout>
   </VerticalLayout>)";
 
@@ -49,6 +55,20 @@
   Click(Find(L"save_button"));
   EXPECT_EQ(2, first) << "binding again replaces the handler";
   EXPECT_EQ(1, second);
+}
+
+// A click reaches the handler of the clicked button and no other.
+TEST_F(ObservableBindingsTest, BindClickReachesOnlyTheNamedButton) {
+  int saved = 0;
+  int reset = 0;
+  ASSERT_TRUE(BindClick(&pm(), L"save_button", [&saved] { ++saved; }));
+  Click(Find(L"reset_button"));
+  EXPECT_EQ(0, saved) << "only the named button is bound";
+  ASSERT_TRUE(BindClick(&pm(), L"reset_button", [&reset] { ++reset; }));
+  Click(Find(L"reset_button"));
+  Click(Find(L"save_button"));
+  EXPECT_EQ(1, saved) << "binding another button keeps this handler";
+  EXPECT_EQ(1, reset);
 }
 
 // What cannot be bound is left alone with one log line.
@@ -96,6 +116,40 @@
   EXPECT_EQ((std::vector<std::wstring>{L"mode2", L"mode3", L"mode4", L"mode1"}), selected);
 }
 
+// A change of selection reaches the handler of its own group and no other.
+TEST_F(ObservableBindingsTest, BindGroupSelectReachesOnlyTheNamedGroup) {
+  std::vector<std::wstring> server;
+  std::vector<std::wstring> client;
+  ASSERT_TRUE(BindGroupSelect(&pm(), L"server_group", [&server](COptionUI* option) {
+    server.push_back(option->GetName());
+  }));
+  Click(Find(L"client2"));
+  EXPECT_TRUE(server.empty()) << "only the named group is bound";
+  ASSERT_TRUE(BindGroupSelect(&pm(), L"client_group", [&client](COptionUI* option) {
+    client.push_back(option->GetName());
+  }));
+  for (const wchar_t* name : {L"client1", L"mode2", L"client2", L"mode1"})
+    Click(Find(name));
+  EXPECT_EQ((std::vector<std::wstring>{L"mode2", L"mode1"}), server);
+  EXPECT_EQ((std::vector<std::wstring>{L"client1", L"client2"}), client);
+}
+
+// A label in the group costs one log line; the options are bound all the same.
+TEST_F(ObservableBindingsTest, BindGroupSelectSkipsAMemberThatIsNoOption) {
+  std::vector<std::wstring> selected;
+  ASSERT_TRUE(pm().AddOptionGroup(L"client_group", Find(L"caption")));
+  observable_test::LogCollector log;
+  ASSERT_TRUE(BindGroupSelect(&pm(), L"client_group", [&selected](COptionUI* option) {
+    selected.push_back(option->GetName());
+  }));
+  EXPECT_EQ(1u, log.lines().size());
+  // The label leaves the group first, so the clicks act on a group of options only.
+  pm().RemoveOptionGroup(L"client_group", Find(L"caption"));
+  Click(Find(L"client2"));
+  Click(Find(L"client1"));
+  EXPECT_EQ((std::vector<std::wstring>{L"client2", L"client1"}), selected);
+}
+
 TEST_F(ObservableBindingsTest, BindGroupSelectWithoutTheGroupBindsNothing) {
   observable_test::LogCollector log;
   // An unknown group and a null manager each refuse and log once, two lines in all.
